In the private directory and user message lists, a text wider than its column is cut off, and the user can read the rest only by widening the column. The entry combo shows only the short number and the name, so two entries with similar names cannot be told apart by the number they dial. Please add tool tips. Name, number, route, caller and message cells should show their whole text. A caller known only by number should also be named from the directories when an entry matches. Combo rows should show the entry's number and route. Cells, sorting and selection stay as they are.

FillPrivDirRows and FillUserMsgRows each hand one list of strings to AddRow together with the entry index, and that is all a row receives. Nothing sets a tool tip. A tree widget elides a text that does not fit its column, and Qt does not show the elided part on hover by itself, so the user has to drag the heading wider.

This happens easily with these records. A message may have 100 characters and its column is 240 pixels wide. A directory name may have 32 characters in 185 pixels, and route names get 105 pixels. Short numbers, the message index, dates and times have short fixed forms and fit, so they need no tool tip.

The combo has a related gap. FillPrivDirCombo adds PrivDirLabel for each entry, which is the short number and the name. The dialled number and the route are in the same CPrivDirEntry, but the user who picks an entry never sees them there.

The third gap is the caller. CallerText returns the bare callerNumber when callerKey is kNoDestKey, even if the directories know who has that number. FormatNumberWithDirName already builds the right text: the number, followed by the matching entry's label in parentheses, from the public directory first and then from the extension's private one. I want that in the tool tip and not in the cell, because the cell and the sort both use CallerText, and the list must stay ordered by what the user reads.

I considered showing the whole record as a tool tip on every cell of a row. That would need translated headings for each field and would repeat what the other cells already say. A tool tip per cell answers the question the user has when a text is cut. The combo has only one column, so there the number and the route go on separate lines below the label.

I also considered measuring each text and setting a tool tip only when it is too wide. The widths can change after filling, because the user can drag a heading, so a decision made at fill time would become wrong. Setting the tool tip for every non-blank text in the five chosen columns is simpler and stays correct.

The main trap is markup. Qt decides from the characters of a tool tip whether it is rich text, so a message containing something like a tag could be rendered as HTML and lose words. HintMarkup therefore always passes the text through Qt::convertFromPlainText, which escapes it and puts it in a paragraph. With WhiteSpaceNormal the blanks stay breakable, so a 100-character message wraps instead of becoming one very long line. The cost is that a run of several blanks appears as one in the tool tip, while the cell keeps its text.

Take a message "Call <office> before noon". Under the present lines the cell gets exactly this text and there is no tool tip. Under the new lines the cell is the same, and the tool tip of column 4 is "<p>Call &lt;office&gt; before noon</p>", which Qt displays as the original words. An empty message or one of blanks only gets no tool tip, because SetHint returns early for a blank text.

Take a directory entry with index 5, name "Workshop", number "035123456" and selection 0x7FFF. With the prefix "80", its combo row reads "8005-Workshop" today, and that stays. Its tool tip now has three lines: "8005-Workshop", "035123456" and "Default route", the last in the current language. If the entry has no number, that line is left out so that no blank line appears. If a user message has callerKey 0x7FFF and callerNumber "035123456", its cell still shows the digits, and the tool tip probably reads "035123456 (8005-Workshop)" when no public entry has the same number.

CallerHint asks the directories only when the key is kNoDestKey and the number is not empty. A caller given by key keeps the extension name as its tool tip, and a caller without key and number falls back to CallerText, which is then empty and sets nothing. The lookup runs once for each such message on every fill. An extension holds few messages, so I do not expect the cost to matter.

The tool tip code has to address cells by column, and the two compare functions already switch on the same numbers as bare literals. I name these columns once as constants and use them in both places, so that a reader can check that the message tool tip and the message sort mean the same column. The values are the present ones, 1 to 3 for the directory and 1 to 4 for the messages, so each case compares as before.

AddRow and AddString both return the index of the new row, so the tool tip can be attached right after the row is created. The combo hint uses Qt::ToolTipRole, which is separate from the role that holds the entry index, so FindItemData and the final SetCurSel work as they do now. In the lists, the item data passed to AddRow and the later SelectRowsWithData call are unchanged. Clearing either control drops its items and their tool tips, so nothing stale remains after a refill.

Two points about callers remain. Setting a tool tip on an item that is already in the tree emits itemChanged. The pages fill their last column after the rows exist, which probably emits the same signal, but it still has to be checked that no page reacts to it. The key dialog code fills a scratch combo with FillPrivDirCombo. If it then copies only texts and item data, the tool tips will not arrive in its own control. The combo for ACD numbers is filled directly and gets them.

Tests should pin the tool tips through toolTip on the items and through itemData with Qt::ToolTipRole on the combo. Useful cases are a message with angle brackets, an empty message, a caller number that matches a directory entry, one that matches none, a caller given by key, and a combo entry without a number. They should also check that the caller cell still holds the bare number when the tool tip adds a name, since the sort relies on that text.

@@ -4,11 +4,18 @@
  * record's own entries are never reordered. Filling asks for the entries in shown order and turns
  * them into cells; sorting stores the new column together with the order shown so far. The entry
  * index identifies a row throughout, as item data, as selection and as sort key.
+ *
+ * Texts that can be wider than their column are repeated whole as the tool tip of the cell, and a
+ * combo row tells the entry's number and route in its tool tip. Tool tips only add to what is
+ * shown: cells and sorting do not depend on them.
  */
 #include "extensions/ui/ExtensionDirLists.h"
 
 #include <QStringList>
+#include <QTextDocument>
+#include <QTreeWidgetItem>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ListViewStates.h"
 #include "platform/ListSort.h"
@@ -40,12 +47,50 @@
   return entry.callerKey == kNoDestKey ? entry.callerNumber : FormatExtensionName(entry.callerKey);
 }
 
+// The columns that have an order or a tool tip of their own, numbered as in kPrivDirColumns and
+// kUserMsgColumns.
+constexpr int kPrivDirNameColumn = 1;
+constexpr int kPrivDirNumberColumn = 2;
+constexpr int kPrivDirRouteColumn = 3;
+constexpr int kUserMsgCallerColumn = 1;
+constexpr int kUserMsgDateColumn = 2;
+constexpr int kUserMsgTimeColumn = 3;
+constexpr int kUserMsgMessageColumn = 4;
+
+// Qt guesses from the letters of a tool tip whether it is rich text, so a message with "<" in it
+// could lose words. The text is therefore always escaped and made a paragraph, which also lets Qt
+// wrap a long one at its blanks.
+QString HintMarkup(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Gives a cell the text as its tool tip; a blank text gives none.
+void SetHint(platform::ReportList* list, int row, int column, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  list->topLevelItem(row)->setToolTip(column, HintMarkup(text));
+}
+
+// The caller as the cell shows it; a caller known by number alone is also named, when the public
+// directory or the extension's own one has an entry with that number.
+QString CallerHint(const CExtension& ext, const CUserMsgEntry& entry) {
+  const bool byNumber = entry.callerKey == kNoDestKey && !entry.callerNumber.empty();
+  return Ui(byNumber ? FormatNumberWithDirName(entry.callerNumber, ext.key) : CallerText(entry));
+}
+
+// The label of the combo row and below it what the row does not tell: the number, if there is one,
+// and the route.
+QString ComboHint(const CPrivDirEntry& entry) {
+  QStringList lines;
+  lines.push_back(Ui(PrivDirLabel(entry)));
+  if (!entry.number.empty()) lines.push_back(Ui(entry.number));
+  lines.push_back(Ui(FormatRouteName(entry.selection)));
+  return lines.join(QLatin1Char('\n'));
+}
+
 int ComparePrivDir(const CPrivDirEntry& a, const CPrivDirEntry& b, int column) {
   switch (column) {
-    case 1: return CompareTextNoCase(a.name.Bytes(), b.name.Bytes());
-    case 2: return CompareTextNoCase(a.number, b.number);
+    case kPrivDirNameColumn: return CompareTextNoCase(a.name.Bytes(), b.name.Bytes());
+    case kPrivDirNumberColumn: return CompareTextNoCase(a.number, b.number);
     // Orders by the route names as displayed, not by the stored selection values.
-    case 3: return CompareTextNoCase(FormatRouteName(a.selection), FormatRouteName(b.selection));
+    case kPrivDirRouteColumn: return CompareTextNoCase(FormatRouteName(a.selection), FormatRouteName(b.selection));
     // Column 0 and columns without an order of their own, such as the one the page fills, fall
     // back to the index.
     default: return CompareNumbers(a.index, b.index);
@@ -54,13 +99,13 @@
 
 int CompareUserMsg(const CUserMsgEntry& a, const CUserMsgEntry& b, int column) {
   switch (column) {
-    case 1: return CompareTextNoCase(CallerText(a), CallerText(b));
+    case kUserMsgCallerColumn: return CompareTextNoCase(CallerText(a), CallerText(b));
     // The high word of dateTime is the date and the low word the time. Messages of one day are
     // equal here and keep their former order, so sorting by time and then by date, both ascending,
     // gives a chronological list.
-    case 2: return CompareNumbers(HighWord(a.dateTime), HighWord(b.dateTime));
-    case 3: return CompareNumbers(LowWord(a.dateTime), LowWord(b.dateTime));
-    case 4: return CompareTextNoCase(a.message.Bytes(), b.message.Bytes());
+    case kUserMsgDateColumn: return CompareNumbers(HighWord(a.dateTime), HighWord(b.dateTime));
+    case kUserMsgTimeColumn: return CompareNumbers(LowWord(a.dateTime), LowWord(b.dateTime));
+    case kUserMsgMessageColumn: return CompareTextNoCase(a.message.Bytes(), b.message.Bytes());
     default: return CompareNumbers(a.index, b.index);
   }
 }
@@ -95,8 +140,11 @@
   std::vector<std::int64_t> rows;
   for (const CPrivDirEntry* shown : ShownPrivDir(ext)) {
     const CPrivDirEntry& e = *shown;
-    list->AddRow({Ui(PrivDirShortNumber(e)), Ui(e.name), Ui(e.number), Ui(FormatRouteName(e.selection)), QString()},
-                 e.index);
+    const int row = list->AddRow(
+        {Ui(PrivDirShortNumber(e)), Ui(e.name), Ui(e.number), Ui(FormatRouteName(e.selection)), QString()}, e.index);
+    // The short number always fits its column and needs no tool tip.
+    for (const int column : {kPrivDirNameColumn, kPrivDirNumberColumn, kPrivDirRouteColumn})
+      SetHint(list, row, column, list->CellText(row, column));
     if (Contains(selected, e.index)) rows.push_back(e.index);
   }
   // Selected in one go after the loop, because the rows must exist before they can be found by
@@ -109,11 +157,13 @@
   std::vector<std::int64_t> rows;
   for (const CUserMsgEntry* shown : ShownUserMsg(ext)) {
     const CUserMsgEntry& e = *shown;
-    list->AddRow({QString::number(e.index), Ui(CallerText(e)),
-                  QString::fromStdString(FormatDayMonth(static_cast<PackedDate>(HighWord(e.dateTime)))),
-                  QString::fromStdString(FormatHourMin(static_cast<PackedTime>(LowWord(e.dateTime)))), Ui(e.message),
-                  QString()},
-                 e.index);
+    const int row = list->AddRow(
+        {QString::number(e.index), Ui(CallerText(e)),
+         QString::fromStdString(FormatDayMonth(static_cast<PackedDate>(HighWord(e.dateTime)))),
+         QString::fromStdString(FormatHourMin(static_cast<PackedTime>(LowWord(e.dateTime)))), Ui(e.message), QString()},
+        e.index);
+    SetHint(list, row, kUserMsgCallerColumn, CallerHint(ext, e));
+    SetHint(list, row, kUserMsgMessageColumn, Ui(e.message));
     if (Contains(selected, e.index)) rows.push_back(e.index);
   }
   list->SelectRowsWithData(rows);
@@ -129,7 +179,11 @@
     if (!Contains(excluded, e.index)) entries.push_back(&e);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CPrivDirEntry* a, const CPrivDirEntry* b) { return a->index < b->index; });
-  for (const CPrivDirEntry* e : entries) combo->AddString(PrivDirLabel(*e).ToUi(), e->index);
+  for (const CPrivDirEntry* e : entries) {
+    const int row = combo->AddString(PrivDirLabel(*e).ToUi(), e->index);
+    // A role of its own, apart from the index that the row carries as item data.
+    combo->setItemData(row, HintMarkup(ComboHint(*e)), Qt::ToolTipRole);
+  }
   combo->SetCurSel(indexToSelect < 0 ? platform::CB_ERR : combo->FindItemData(indexToSelect));
 }
 
